Speed up the SSSE3 kernel on well-formed text that mixes characters above U+FFFF with other characters. Today a block of eight units containing surrogates is vectorised only when it is exactly four whole pairs. A four-byte UTF-8 sequence among shorter ones likewise makes the block decoder give up when it reaches it. One emoji in a sentence therefore sends its neighbours to the plain transcoder too. Such mixed blocks should stay in the vector code in both directions, wherever the pair or sequence falls. Output, stopping positions and outcomes must stay exactly as they are, including for ill-formed input.

The encoder's block function sorts eight units into three kinds. Units all below 0x800 go to `EncodeShort`, units without surrogates go to `EncodeLong`, and anything with a surrogate goes to `EncodePairs`. `EncodePairs` compares each 32-bit lane with 0xDC00D800 under a mask, so it accepts only four pairs that start at even units. One emoji among ASCII letters fails that comparison, and the loop hands the next eight units to `EncodePlain`.

The decoder has the same gap. `DecodeWindows` looks up a shuffle by the sequence ends in the next eight bytes and gets one 16-bit lane per sequence, made of its last byte, the one before and, for the longer lengths, the one before those. A four-byte sequence needs two units and a fourth byte, so it has no place in that layout. Its lane fails the check, and if that happens in the first window, the whole block is refused.

Take the units 48 69 20 D83D DE00 20 6F 6B, which is "Hi", a space, U+1F600, a space and "ok". The first half is unit 3 and the second half is unit 4, so they fall into different 32-bit lanes and `EncodePairs` returns false. All eight units are then encoded one at a time, although six of the eight positions would suit the vector path if the pair were handled differently.

What makes a mixed path cheap is that each half of a pair accounts for exactly two of the four bytes. With w as the first half minus 0xD7C0, w holds bits 10 to 20 of the code point, so the lead and the second byte come from the first half alone. The third and fourth bytes come from the second half plus the low two bits of the unit before it. A half is therefore just another two-byte unit, and the existing `LongEncodeShuffles` table already covers it with the "more" bit set and the "threes" bit clear.

For the example, w is 0x7D, which gives F0 and 9F. The second half DE00 gives 98 and 80, using the low bits 01 of D83D. The new path checks that the second halves sit exactly one lane behind the first halves, then compacts everything to 48 69 20 F0 9F 98 80 20 6F 6B. That is ten bytes from one block, the same bytes that the plain encoder writes.

A pair can also straddle the end of a block, with its first half in lane 7. I encode the block anyway and then step the cursor back by one unit and two bytes, because a half always takes two. The next block then starts at the first half, so a long run of pairs that begins at an odd unit lines up with `EncodePairs` after one block. If no second half follows, the next block or the tail finds the lone half at its true position. A second half in lane 0 has nothing before it and is refused, which is right because a block always begins at a sequence boundary.

To share the three-byte arithmetic, I split `EncodeFour` into a part that computes the bytes of four lanes and a part that compacts and stores them. `EncodeLong` and the mixed path then share the mask computation as well. The alternative of passing an extra surrogate argument through `EncodeLong` would put blending work on text that has no surrogates. The stores stay two of 16 bytes, the second at most 12 bytes on, so the 32-byte room requirement still holds.

The decoder gets the mirror image of this. If the second byte of a four-byte sequence is treated as an extra end, the existing `DecodeShuffles` table splits the sequence into two two-byte lanes, one for each surrogate. The first lane holds the lead and the second byte, and the other holds the last two. The first unit needs two more bits, which come from the lane behind it. No table has to grow and no header has to change.

Consider a window 61 F0 9F 98 80 62 63 64 followed by ASCII. Today the key is 0xF1, and the second lane holds 80 and 98 with 9F as its lead byte, which is neither a short nor a three-byte form, so the window is refused. With the middle at bit 2 added, the key becomes 0xF5. The six lanes decode to 61, D83D, DE00, 62, 63 and 64, and eight bytes are consumed.

Window arithmetic needs care in two places. A middle may count only if its sequence can also end inside the window, two bytes later, so only bits 0 to 5 of the middles are used. The consumed length must come from the real ends and not from the combined key. With sequences of up to four bytes the last end can be as early as byte 4, so 5 becomes a possible length for that variant. The shorter variants keep 6 as their minimum.

Validation is where a mistake would change results. The first unit must land in D800 to DBFF: F0 8F BF BF yields D7FF, and F4 90 80 80 yields DC00, so overlong forms and values above U+10FFFF are both rejected by one comparison. A lane behind a first lane must be two continuation bytes with no lead byte, and continuation bytes are accepted as such a lane only there. Leads from F8 on fail the 11110 pattern.

One ill-formed input would slip through those lane checks. In F0 9F 00 80 80 the sequence ends early at 9F, and then a NUL with two stray continuation bytes forms a lane. The NUL in the leads looks the same as an absent byte, so the two lanes would pass as a whole four-byte sequence. A well-formed four-byte sequence never has a real end at its second byte, so I refuse a window where an end and a middle coincide.

I keep the dense paths for four pairs and for four four-byte sequences, since they do less work per character, and the mixed paths come after them. Blocks without leads from F0 on also keep the three-byte variant of the windows, so ordinary CJK text pays only for one extra test. That test uses the same comparison as `EstimateDecodeSsse3`, so I give it a shared helper. The wider AVX-512 kernel finishes through `DecodeSsse3` and `EncodeSsse3`, so their cursors and outcomes must match what it gets today.

A test should compare this kernel with the plain one, checking bytes, cursor position and outcome. It should place a pair at each offset of a block, including across its end, among one-, two- and three-byte neighbours, and do the same for four-byte sequences across window ends. The ill-formed set should include lone first and second halves at each lane, truncated sequences, F0 8F BF BF, F4 90 80 80 and F0 9F 00 80 80. Each of these needs enough following text that the vector loop really runs.

@@ -1,6 +1,6 @@
-// The transcoder's kernel for x86-64 with SSSE3. It takes a block of up to 32 bytes, or units, if it
-// is of a kind it knows and well-formed; the plain transcoder takes the others, the rest at the end, and
-// all errors.
+// The transcoder's kernel for x86-64 with SSSE3. It takes blocks of up to 32 bytes, or units, whatever
+// lengths of sequences they mix; the plain transcoder takes the rest at the end and the blocks that have
+// an error where they begin.
 #include "core/utf/Kernels.h"
 
 #if defined(__x86_64__)
@@ -17,7 +17,8 @@
 {
 
 // Built at compile time, one entry for each 8-bit key; DecodeWindows indexes it with the sequence
-// ends in a window's next eight bytes.
+// ends in a window's next eight bytes, to which it adds the second byte of each sequence of four, so
+// that such a sequence gets two lanes.
 constexpr std::array<DecodeShuffle, 256> DecodeShuffles = MakeDecodeShuffles();
 // Indexed by one bit for each of EncodeShort's eight lanes that is ASCII; `length` is how many of
 // the shuffled bytes count.
@@ -32,7 +33,7 @@
 constexpr std::ptrdiff_t DecodeBlockUnits = 24;
 // A block loads eight units; EncodeAscii checks on its own that sixteen are there.
 constexpr std::ptrdiff_t EncodeBlockUnits = 8;
-// EncodeLong makes two 16-byte stores, the second as much as 12 bytes on, so it reaches at most 28
+// EncodeEight makes two 16-byte stores, the second as much as 12 bytes on, so it reaches at most 28
 // bytes.
 constexpr std::ptrdiff_t EncodeBlockBytes = 32;
 
@@ -72,6 +73,12 @@
     // A signed compare: 0x80 to 0xBF are -128 to -65, below -64, while ASCII is non-negative and
     // 0xC0 on is -64 or more, so only continuation bytes set their bit.
     return Mask(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-0x40)));
+}
+
+// Marks the bytes from 0xF0 on; in well-formed text these are the leads of four-byte sequences.
+[[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline unsigned FourLeads(__m128i bytes) noexcept
+{
+    return Mask(_mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(-0x10)), bytes));
 }
 
 // Eight sequences of three bytes each, of which `high` holds those from the eighth byte on.
@@ -142,21 +149,28 @@
     return true;
 }
 
+// What eight lanes decode to; `good` is all ones in each lane that is well-formed, else zero.
+struct DecodedLanes
+{
+    __m128i units;
+    __m128i good;
+};
+
 // Eight lanes of one or two bytes each.
-[[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline bool DecodeShortLanes(__m128i tails, Unit* out) noexcept
+[[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline DecodedLanes DecodeShortLanes(__m128i tails) noexcept
 {
     // The checks expect each lane to hold a sequence's last byte low and the byte before it high;
     // a two-byte lane needs 110xxxxx then 10xxxxxx, with lead bits 1 to 4 not all zero, which
     // rules out the overlong leads 0xC0 and 0xC1.
     const __m128i twos = _mm_andnot_si128(Equals(tails, 0x1E00, 0), Equals(tails, 0xE0C0, 0xC080));
-    // Stores before the check; when it fails, DecodeWindows doesn't count these units as written.
-    Store(out, _mm_or_si128(_mm_and_si128(tails, All(0x7F)), _mm_srli_epi16(_mm_and_si128(tails, All(0x1F00)), 2)));
-    return Mask(_mm_or_si128(Equals(tails, 0xFF80, 0), twos)) == 0xFFFF;
+    const __m128i units =
+        _mm_or_si128(_mm_and_si128(tails, All(0x7F)), _mm_srli_epi16(_mm_and_si128(tails, All(0x1F00)), 2));
+    return {units, _mm_or_si128(Equals(tails, 0xFF80, 0), twos)};
 }
 
 // The same for up to three bytes each.
-[[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline bool DecodeMixedLanes(__m128i tails, __m128i leads,
-                                                                                 Unit* out) noexcept
+[[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline DecodedLanes DecodeMixedLanes(__m128i tails,
+                                                                                         __m128i leads) noexcept
 {
     // Bits 6 to 10 from the middle byte's low five bits.
     const __m128i middle = _mm_srli_epi16(_mm_and_si128(tails, All(0x1F00)), 2);
@@ -173,39 +187,109 @@
     // A three-byte lane needs a lead of 0xE0 to 0xEF, two continuation bytes and a value that is
     // neither overlong nor a surrogate.
     const __m128i threes = _mm_andnot_si128(wrong, _mm_and_si128(three, Equals(tails, 0xC0C0, 0x8080)));
-    Store(out, units);
-    return Mask(_mm_or_si128(shortOnes, threes)) == 0xFFFF;
-}
-
-// Three times the sequences that end within the next eight bytes, as far as they are short enough and
-// well-formed; false if not even the first are. Bit i of `ends`: a sequence ends at byte i.
-template<bool OnlyShort>
-[[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline bool DecodeWindows(DecodeCursor& cursor,
-                                                                              std::uint32_t ends) noexcept
+    return {units, _mm_or_si128(shortOnes, threes)};
+}
+
+// The same for up to four bytes each. A sequence of four has two lanes, one for each half of its pair:
+// the front one holds the lead and the second byte, the back one the last two bytes.
+[[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline DecodedLanes DecodeLongLanes(__m128i tails,
+                                                                                        __m128i leads) noexcept
+{
+    const DecodedLanes mixed = DecodeMixedLanes(tails, leads);
+    // 11110xxx then 10xxxxxx. No byte can come before these in the lane, as any sequence ends before
+    // a lead.
+    const __m128i front = Equals(tails, 0xF8C0, 0xF080);
+    // The lanes right behind the front ones, whatever they hold.
+    const __m128i back = _mm_slli_si128(front, 2);
+    // Bits 10 to 20 of the code point: three from the lead, six from the second byte, and two from
+    // the third, which is the high byte of the next lane.
+    const __m128i nextTails = _mm_srli_si128(tails, 2);
+    const __m128i top = _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(tails, All(0x700)), _mm_slli_epi16(_mm_and_si128(tails, All(0x3F)), 2)),
+        _mm_and_si128(_mm_srli_epi16(nextTails, 12), All(3)));
+    // 0xD7C0 is 0xD800 less the 0x10000 >> 10 that a pair leaves out; e.g. F0 9F 98 80 has 0x7D on
+    // top and gives 0xD83D then 0xDE00.
+    const __m128i firsts = _mm_add_epi16(top, All(0xD7C0));
+    const __m128i seconds =
+        _mm_or_si128(All(0xDC00), _mm_or_si128(_mm_srli_epi16(_mm_and_si128(tails, All(0xF00)), 2),
+                                               _mm_and_si128(tails, All(0x3F))));
+    // An overlong form stays below 0xD800, and what is above U+10FFFF comes to 0xDC00 or more.
+    const __m128i frontGood = _mm_and_si128(front, Equals(firsts, 0xFC00, 0xD800));
+    const __m128i backGood = _mm_and_si128(Equals(leads, 0xFF, 0), Equals(tails, 0xC0C0, 0x8080));
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(front, firsts), _mm_and_si128(back, seconds));
+    const __m128i units = _mm_or_si128(pairs, _mm_andnot_si128(_mm_or_si128(front, back), mixed.units));
+    // Behind a front lane only a back lane will do, and nowhere else. A front lane is never the
+    // eighth, as it has two of the window's eight bytes.
+    const __m128i good =
+        _mm_or_si128(_mm_and_si128(back, backGood), _mm_andnot_si128(back, _mm_or_si128(mixed.good, frontGood)));
+    return {units, good};
+}
+
+// The lanes of a window whose sequences have at most `Longest` bytes.
+template<int Longest>
+[[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline DecodedLanes DecodeLanes(__m128i bytes,
+                                                                                    const DecodeShuffle& order) noexcept
+{
+    const __m128i tails = _mm_shuffle_epi8(bytes, Load(order.tails.data()));
+    if constexpr (Longest == 2)
+    {
+        return DecodeShortLanes(tails);
+    }
+    else
+    {
+        const __m128i leads = _mm_shuffle_epi8(bytes, Load(order.leads.data()));
+        if constexpr (Longest == 3)
+        {
+            return DecodeMixedLanes(tails, leads);
+        }
+        else
+        {
+            return DecodeLongLanes(tails, leads);
+        }
+    }
+}
+
+// Three times the sequences that end within the next eight bytes, as far as they have at most
+// `Longest` bytes and are well-formed; false if not even the first are. Bit i of `ends`: a sequence ends
+// at byte i. Bit i of `middles`, which only windows for four bytes use: byte i follows the lead of four.
+template<int Longest>
+[[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline bool DecodeWindows(DecodeCursor& cursor, std::uint32_t ends,
+                                                                              std::uint32_t middles) noexcept
 {
     const unsigned char* const begin = cursor.in;
     for (int window = 0; window < 3; ++window)
     {
         // The ends from the window's first byte on; e.g. two-byte sequences throughout end at
         // bytes 1, 3, 5 and 7, so the key is 0xAA, eight bytes are taken and four units written.
-        const unsigned key = (ends >> (cursor.in - begin)) & 0xFF;
-        const DecodeShuffle& shuffle = DecodeShuffles[key];
-        const __m128i bytes = Load(cursor.in);
-        const __m128i tails = _mm_shuffle_epi8(bytes, Load(shuffle.tails.data()));
-        const bool taken =
-            OnlyShort ? DecodeShortLanes(tails, cursor.out)
-                      : DecodeMixedLanes(tails, _mm_shuffle_epi8(bytes, Load(shuffle.leads.data())), cursor.out);
+        const unsigned last = (ends >> (cursor.in - begin)) & 0xFF;
+        // A sequence of four ends two bytes after its middle, so a middle at bytes 6 or 7 belongs to
+        // the next window.
+        const unsigned middle = Longest < 4 ? 0u : (middles >> (cursor.in - begin)) & 0x3F;
+        // A sequence that ends at its middle is cut short. The lanes alone don't always show it: in
+        // F0 9F 00 80 80 the NUL would look like no byte, and the rest like a whole sequence.
+        if ((last & middle) != 0)
+        {
+            break;
+        }
+        const unsigned key = last | middle;
+        const DecodedLanes lanes = DecodeLanes<Longest>(Load(cursor.in), DecodeShuffles[key]);
+        // Stores before the check; when it fails, these units aren't counted as written.
+        Store(cursor.out, lanes.units);
         // Counted in this way because finding the last bit takes long on some processors.
-        const unsigned consumed = (key & 0x80) != 0 ? 8 : (key & 0x40) != 0 ? 7 : 6;
-        // Sequences of up to three bytes always end within any three bytes, so no end at bytes 5
-        // to 7 means a longer sequence runs on and the windows stop.
-        if (!taken || (key >> (consumed - 1)) == 0)
+        const unsigned consumed = (last & 0x80) != 0                       ? 8
+                                  : (last & 0x40) != 0                     ? 7
+                                  : (Longest < 4 || (last & 0x20) != 0) ? 6
+                                                                           : 5;
+        // Sequences of up to three bytes always end within any three bytes, and those of four within
+        // any four, so no end at bytes 5 to 7, or 4 to 7, means a longer one runs on and the windows
+        // stop.
+        if (Mask(lanes.good) != 0xFFFF || (last >> (consumed - 1)) == 0)
         {
             break;
         }
         cursor.in += consumed;
-        // Each end is one unit; the next window's store begins there and overwrites the extra
-        // lanes of this one.
+        // Each bit of the key is one unit; the next window's store begins there and overwrites the
+        // extra lanes of this one.
         cursor.out += std::popcount(key);
     }
     // True if at least one window was taken; those before a failing window stay taken.
@@ -219,14 +303,14 @@
     // `first` covers bytes 0 to 15, the shifted part 16 to 31.
     const unsigned first = Continuations(low);
     const std::uint32_t continuations = first | Continuations(high) << 16;
+    // Sets bit i where byte i+1 isn't a continuation, that is, where a sequence ends at byte i.
+    const std::uint32_t ends = ~(continuations >> 1);
     const __m128i most = _mm_max_epu8(low, high);
     // max(most, 0xE0) equals most only where a byte is 0xE0 or more, so a zero mask means no lead
     // of three or four bytes in these 32 bytes.
     if (Mask(_mm_cmpeq_epi8(_mm_max_epu8(most, _mm_set1_epi8(-0x20)), most)) == 0) // none from 0xE0 on
     {
-        // ~(continuations >> 1) sets bit i where byte i+1 isn't a continuation, that is, where a
-        // sequence ends at byte i.
-        return DecodeWindows<true>(cursor, ~(continuations >> 1));
+        return DecodeWindows<2>(cursor, ends, 0);
     }
     // In each group of four bytes, bytes 1 to 3 are continuations and byte 0 isn't: four four-byte
     // sequences.
@@ -240,7 +324,13 @@
     {
         return DecodeThrees(cursor, low, Load(cursor.in + 8));
     }
-    return DecodeWindows<false>(cursor, ~(continuations >> 1));
+    const std::uint32_t fours = FourLeads(low) | FourLeads(high) << 16;
+    if (fours == 0)
+    {
+        return DecodeWindows<3>(cursor, ends, 0);
+    }
+    // The byte after each lead of four is the middle where DecodeWindows splits the sequence.
+    return DecodeWindows<4>(cursor, ends, fours << 1);
 }
 
 [[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline void WidenAscii(Unit* out, __m128i bytes) noexcept
@@ -308,9 +398,9 @@
     cursor.in += 8;
 }
 
-// Four units, none of a pair, that came as 32-bit lanes with the masks for their lengths.
-[[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline void EncodeFour(EncodeCursor& cursor, __m128i units,
-                                                                           __m128i ascii, unsigned mask) noexcept
+// The bytes of four units that came as 32-bit lanes, in the order that EncodeFour takes. What a half of
+// a pair gives here is of no use; the caller replaces it.
+[[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline __m128i SpreadFour(__m128i units, __m128i ascii) noexcept
 {
     const __m128i six = _mm_set1_epi32(0x3F);
     const __m128i last = _mm_or_si128(_mm_and_si128(units, six), _mm_set1_epi32(0x80));
@@ -325,25 +415,42 @@
                      _mm_sub_epi32(_mm_set1_epi32(0xC0), _mm_and_si128(isThree, _mm_set1_epi32(0x40))));
     // Bytes 0, 1 and 2 of each lane: three-byte units use all three, two-byte ones bytes 1 and 2,
     // ASCII byte 2; e.g. U+20AC gives E2 82 AC.
-    const __m128i bytes = _mm_or_si128(first, _mm_or_si128(_mm_slli_epi32(second, 8), _mm_slli_epi32(third, 16)));
+    return _mm_or_si128(first, _mm_or_si128(_mm_slli_epi32(second, 8), _mm_slli_epi32(third, 16)));
+}
+
+// Four units, of which each 32-bit lane holds the bytes, the last one third; the mask has their lengths.
+[[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline void EncodeFour(EncodeCursor& cursor, __m128i bytes,
+                                                                           unsigned mask) noexcept
+{
     const EncodeShuffle& shuffle = LongEncodeShuffles[mask];
     Store(cursor.out, _mm_shuffle_epi8(bytes, Load(shuffle.bytes.data())));
     cursor.out += shuffle.length;
     cursor.in += 4;
 }
 
+// Eight units, the bytes of the first four in `front` and of the others in `back`. The masks have a
+// 16-bit lane for each unit.
+[[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline void EncodeEight(EncodeCursor& cursor, __m128i front,
+                                                                            __m128i back, __m128i ascii,
+                                                                            __m128i atMostTwo) noexcept
+{
+    // `more` has a bit for each lane that isn't ASCII, `threes` one for each lane of three bytes.
+    const unsigned more = ~Mask(_mm_packs_epi16(ascii, ascii)) & 0xFF;
+    const unsigned threes = ~Mask(_mm_packs_epi16(atMostTwo, atMostTwo)) & 0xFF;
+    // Each call gets its four bits of each mask; the second writes after what the first wrote.
+    EncodeFour(cursor, front, (more & 0xF) | (threes & 0xF) << 4);
+    EncodeFour(cursor, back, more >> 4 | (threes & 0xF0));
+}
+
+// Eight units without surrogates.
 [[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline void EncodeLong(EncodeCursor& cursor, __m128i units,
                                                                            __m128i ascii, __m128i belowThree) noexcept
 {
-    // `more` has a bit for each lane that isn't ASCII, `threes` one for each lane from 0x800 on.
-    const unsigned more = ~Mask(_mm_packs_epi16(ascii, ascii)) & 0xFF;
-    const unsigned threes = ~Mask(_mm_packs_epi16(belowThree, belowThree)) & 0xFF;
     const __m128i zero = _mm_setzero_si128();
-    // Each half of the units, zero-extended to 32-bit lanes, with its four bits of each mask; the
-    // second call writes after what the first wrote.
-    EncodeFour(cursor, _mm_unpacklo_epi16(units, zero), _mm_unpacklo_epi16(ascii, ascii),
-               (more & 0xF) | (threes & 0xF) << 4);
-    EncodeFour(cursor, _mm_unpackhi_epi16(units, zero), _mm_unpackhi_epi16(ascii, ascii), more >> 4 | (threes & 0xF0));
+    // Each half of the units, zero-extended to 32-bit lanes.
+    const __m128i front = SpreadFour(_mm_unpacklo_epi16(units, zero), _mm_unpacklo_epi16(ascii, ascii));
+    const __m128i back = SpreadFour(_mm_unpackhi_epi16(units, zero), _mm_unpackhi_epi16(ascii, ascii));
+    EncodeEight(cursor, front, back, ascii, belowThree);
 }
 
 // Four pairs of surrogates.
@@ -353,7 +460,7 @@
     // The top six bits of a unit tell the two kinds of surrogate apart.
     const __m128i kinds = _mm_and_si128(units, All(0xFC00));
     // Each 32-bit lane must hold a first half then a second half, so pairs must start at even
-    // units; a lone half, or a pair across two lanes, sends the block to the plain encoder.
+    // units; a lone half, or a pair across two lanes, is left to EncodeMixedPairs.
     if (Mask(_mm_cmpeq_epi32(kinds, _mm_set1_epi32(static_cast<int>(0xDC00D800)))) != 0xFFFF)
     {
         return false;
@@ -377,7 +484,57 @@
     return true;
 }
 
-// Eight units that aren't all ASCII; false if they must be taken plainly.
+// Eight units with pairs anywhere among them; false if a half stands alone. If the last unit is a first
+// half, only the seven before it are taken, and the next block begins with the pair.
+[[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline bool EncodeMixedPairs(EncodeCursor& cursor, __m128i units,
+                                                                                 __m128i ascii,
+                                                                                 __m128i belowThree) noexcept
+{
+    const __m128i firsts = Equals(units, 0xFC00, 0xD800);
+    const __m128i seconds = Equals(units, 0xFC00, 0xDC00);
+    // Mask gives two bits per lane, so the shift moves each first half to where its second half must
+    // be; that of the last lane drops out.
+    if (Mask(seconds) != (Mask(firsts) << 2 & 0xFFFF))
+    {
+        return false;
+    }
+    // Each half gives two of the four bytes. Less 0xD7C0, a first half is bits 10 to 20 of the code
+    // point: the top three go to the lead and the next six to the second byte; e.g. D83D gives 0x7D,
+    // so F0 9F.
+    const __m128i top = _mm_sub_epi16(units, All(0xD7C0));
+    const __m128i firstBytes = _mm_or_si128(
+        _mm_or_si128(_mm_srli_epi16(top, 8), _mm_slli_epi16(_mm_and_si128(top, All(0xFC)), 6)), All(0x80F0));
+    // The third byte takes the two bits left over from the unit before, then four of the second
+    // half's ten; the last byte takes the other six. DE00 after D83D gives 98 80.
+    const __m128i before = _mm_slli_si128(units, 2);
+    const __m128i thirdByte = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(before, All(3)), 4),
+                                           _mm_srli_epi16(_mm_and_si128(units, All(0x3C0)), 6));
+    const __m128i secondBytes = _mm_or_si128(
+        _mm_or_si128(thirdByte, _mm_slli_epi16(_mm_and_si128(units, All(0x3F)), 8)), All(0x8080));
+    const __m128i pairBytes = _mm_or_si128(_mm_and_si128(firsts, firstBytes), _mm_and_si128(seconds, secondBytes));
+
+    const __m128i halves = _mm_or_si128(firsts, seconds);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i front = SpreadFour(_mm_unpacklo_epi16(units, zero), _mm_unpacklo_epi16(ascii, ascii));
+    const __m128i back = SpreadFour(_mm_unpackhi_epi16(units, zero), _mm_unpackhi_epi16(ascii, ascii));
+    // Bytes 1 and 2 of a 32-bit lane are those of a two-byte unit, and a half counts as one.
+    EncodeEight(cursor,
+                _mm_or_si128(_mm_andnot_si128(_mm_unpacklo_epi16(halves, halves), front),
+                             _mm_slli_epi32(_mm_unpacklo_epi16(pairBytes, zero), 8)),
+                _mm_or_si128(_mm_andnot_si128(_mm_unpackhi_epi16(halves, halves), back),
+                             _mm_slli_epi32(_mm_unpackhi_epi16(pairBytes, zero), 8)),
+                ascii, _mm_or_si128(belowThree, halves));
+    // Gives back a first half in the last lane, with the two bytes it took.
+    if ((Mask(firsts) & 0x8000) != 0)
+    {
+        cursor.in -= 1;
+        cursor.out -= 2;
+    }
+    return true;
+}
+
+// Eight units that aren't all ASCII, or seven if the last is the first half of a pair; false if they
+// must be taken plainly.
 [[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline bool EncodeBlock(EncodeCursor& cursor,
                                                                             __m128i units) noexcept
 {
@@ -394,8 +551,8 @@
         EncodeLong(cursor, units, ascii, belowThree);
         return true;
     }
-    // Surrogates are taken here only as four whole pairs.
-    return EncodePairs(cursor, units);
+    // Four whole pairs take less work than pairs among other units.
+    return EncodePairs(cursor, units) || EncodeMixedPairs(cursor, units, ascii, belowThree);
 }
 
 // Whether 16 units from here are there and ASCII, and were taken.
@@ -429,7 +586,8 @@
            cursor.outEnd - cursor.out >= EncodeBlockBytes)
     {
         const __m128i units = Load(cursor.in);
-        // EncodeAscii takes sixteen units when it can; otherwise the block takes eight or fails.
+        // EncodeAscii takes sixteen units when it can; otherwise the block takes eight, or seven so as
+        // not to split a pair, or fails because a half stands alone.
         if (!EncodeAscii(cursor, units) && !EncodeBlock(cursor, units))
         {
             // Only the next eight units go to the plain encoder; any outcome but Complete ends the
@@ -455,8 +613,8 @@
     for (; length - at >= 16; at += 16)
     {
         const __m128i bytes = Load(text + at);
-        // Marks bytes from 0xF0 on, each the lead of a pair of units.
-        const unsigned fours = Mask(_mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(-0x10)), bytes));
+        // Each of these is the lead of a pair of units.
+        const unsigned fours = FourLeads(bytes);
         // Each byte that isn't a continuation starts one unit and each four-byte lead adds one;
         // e.g. F0 9F 98 80 gives 4 - 3 + 1 = 2. The counts are per byte, so sequences across steps
         // of 16 don't matter.
